The browser check of the printed sheet finds Chromium only at /usr/bin/chromium and /usr/bin/chromium-browser. On a machine that keeps it elsewhere, the check is skipped as if no browser were installed, and nobody can point it at a particular build. Let a person name the browser in the environment variable ZALMENU_TEST_BROWSER, either by path or by a command name found in PATH. A named browser that cannot be executed must fail the check instead of skipping it, and a failed browser run should say which browser it was. With the variable unset or empty, the choice of browser stays as it is.

`chromiumPath` tries two fixed paths, /usr/bin/chromium and /usr/bin/chromium-browser, and returns the first one that `access` reports as executable. If neither is, it returns an empty string, and the sheet test turns that into a skip whose message says that chromium is not installed. That message is wrong on a machine where Chromium lives in /opt or in a person's own directory. The browser is there, but the check that a real browser renders readable barcodes does not run.

There is a second need behind the same lines. Someone who wants to try the sheet in a newer or older Chromium than the packaged one has no way to do it short of changing the source. The list of paths is the only input, and its first match wins.

I considered adding more paths to the list, or searching PATH for chromium whenever the two fixed paths fail. Both would change what happens on machines where the test is skipped today. A Chromium found that way may be packaged so that it cannot open a page from the temporary directory, and a quiet skip would then become a failure nobody asked for. An environment variable is opt-in: if it is unset or empty, the same two paths are tried in the same order.

The variable is ZALMENU_TEST_BROWSER, and its value can take two forms. A value with a slash is a path and is used as it stands. A value without one is a command name, and I look it up in the directories of PATH. I resolve the name myself because the browser is probably started by a call that takes a path and does no search, and because I want to know before the start whether there is anything to run.

The lookup goes into `programNamed`, which receives the search path as an argument instead of reading the environment. A test can then hand it directories of its own, with no need to alter the process's environment and put it back afterwards. `environmentValue` turns an unset variable into an empty string, so unset and empty are treated alike, which is what a person who clears a variable expects.

An executable check with `access` alone is not enough for a value that a person types. Directories normally carry the execute permission, so `access` with X_OK succeeds for them too. `isProgram` therefore also asks for a regular file. It uses the `std::error_code` overload, so a path that cannot be examined counts as no program and throws nothing. Symbolic links are followed, which matters because an installed command is often a link.

Take ZALMENU_TEST_BROWSER=/opt/chromium/chrome on a machine without the Debian package. Under the present lines the variable means nothing, both fixed paths fail, `browser` is empty and the test is skipped. Under the new lines the value holds a slash, `isProgram` accepts the file, and `chromiumPath` returns /opt/chromium/chrome, which the test then runs. If the value is the bare name chromium-dev and PATH is /usr/bin:/opt/bin, the two candidates are /usr/bin/chromium-dev and /opt/bin/chromium-dev, and the first that is an executable file is returned.

Now take a mistyped value, such as /opt/chromum/chrome. `programNamed` returns an empty string. I do not fall back to the packaged browser, because the person would believe that their own build had been checked. I do not skip either, because a skip is easy to overlook in a long run. Inside the `browser.empty()` branch an assertion requires the variable to be empty, and its message gives the variable and its value. Only when nothing was asked for does the test reach the skip, whose message now also mentions the variable.

An empty entry in PATH needs a decision. A shell takes it for the working directory, but for a test the working directory depends on how the test is started, so I pass over such entries. If I simply joined the empty entry with the name, the result would be a file in the root directory, which nobody means. A person who does want a program from the working directory can write ./chromium, since that holds a slash.

Once the browser can vary, the assertion on `runQuietly` needs to say which one was run. At present a failure there shows the result against 0 and nothing about the program. I append `browser` to that assertion, so a failing build can be told from the packaged one by its path. The expected result of 0 and the patience of 120 seconds stay.

The lookup deserves a test that runs without any Chromium. It makes two directories and joins them with an empty entry between. A name present in both must give the one in the first directory. A name whose first file cannot be executed must give the one in the second. A directory, a missing name and an empty search path must each give nothing. A path must be returned as it stands even when its directory is not searched, and a path to a file that cannot be executed must give nothing.

For the programs in that test I use symbolic links to /bin/sh, not fresh files with the execute permission set. On a temporary directory mounted without execution, `access` refuses a regular file that lies there, whereas a link is judged by the file it leads to. The non-executable case comes from `writeBytes`, which creates an ordinary file with no execute permission, so `access` refuses it even for the superuser. The comment at the head of the file has to follow as well, since a missing browser no longer always means a skip.

@@ -2,22 +2,64 @@
  * Checks the printed page through a real browser. Settings are saved to a file, the tool makes an
  * HTML sheet from it, headless Chromium takes a screenshot, and the barcodes found in the picture
  * are executed on a file of defaults. The result must equal the first file, for each of four
- * symbologies. Where Chromium is not found the test is skipped.
+ * symbologies. ZALMENU_TEST_BROWSER names the Chromium to use, by its path or by a command name in
+ * PATH; without it Debian's is taken, and where that is not installed the sheet test is skipped.
  */
 #include "ScannedBarcodes.h"
 #include "SettingsLines.h"
 #include "ToolFixture.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <sstream>
 #include <thread>
 
 namespace Zalvoria::Testing {
 namespace {
 
-// Debian's chromium, where it is installed.
+// The environment variable that names the browser to use instead of Debian's chromium.
+constexpr char kBrowserVariable[] = "ZALMENU_TEST_BROWSER";
+
+// The value of an environment variable; empty when it is not set.
+std::string environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Whether a file that can be executed is there. A directory passes access as well, so the
+// kind of file is checked too.
+bool isProgram(const std::string& path)
+{
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored) && access(path.c_str(), X_OK) == 0;
+}
+
+// The program a person names: a name with a slash is its path, any other is looked up in the
+// directories of `searchPath`, which is written like PATH. Empty when there is none.
+std::string programNamed(const std::string& name, const std::string& searchPath)
+{
+    if (name.find('/') != std::string::npos)
+        return isProgram(name) ? name : std::string();
+    std::istringstream directories(searchPath);
+    std::string directory;
+    while (std::getline(directories, directory, ':')) {
+        // A shell takes an empty entry for the working directory; here it is passed over.
+        if (!directory.empty() && isProgram(directory + "/" + name))
+            return directory + "/" + name;
+    }
+    return {};
+}
+
+// The browser named in the environment, or else Debian's chromium; empty when the one wanted
+// is not there.
 std::string chromiumPath()
 {
+    const std::string named = environmentValue(kBrowserVariable);
+    if (!named.empty())
+        return programNamed(named, environmentValue("PATH"));
     for (const char* path : {"/usr/bin/chromium", "/usr/bin/chromium-browser"}) {
         if (access(path, X_OK) == 0)
             return path;
@@ -64,14 +106,42 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The lookup behind ZALMENU_TEST_BROWSER, which needs no browser to be checked.
+TEST_F(ToolTest, SheetBrowserIsFoundByItsPathOrItsCommandName)
+{
+    const std::string early = dir.path("early");
+    const std::string late = dir.path("late");
+    std::filesystem::create_directories(early + "/folder");
+    std::filesystem::create_directories(late);
+    // Links, because a temporary directory may be mounted so that no file in it can be executed.
+    for (const std::string& link : {early + "/both", late + "/both", late + "/hidden"})
+        std::filesystem::create_symlink("/bin/sh", link);
+    // Comes first in the search, but cannot be executed.
+    writeBytes(early + "/hidden", "");
+    const std::string searchPath = early + "::" + late;
+
+    EXPECT_EQ(programNamed("both", searchPath), early + "/both");
+    EXPECT_EQ(programNamed("hidden", searchPath), late + "/hidden");
+    EXPECT_EQ(programNamed("folder", searchPath), "");
+    EXPECT_EQ(programNamed("missing", searchPath), "");
+    EXPECT_EQ(programNamed("both", ""), "");
+    // A path is taken as it stands, without a search.
+    EXPECT_EQ(programNamed(late + "/both", early), late + "/both");
+    EXPECT_EQ(programNamed(early + "/hidden", searchPath), "");
+}
+
 // The page opens in a browser as a person opens it, and every barcode on the screen is
 // read back, in order: executed, the lines give the settings file the sheet was made of.
 TEST_F(ToolTest, SheetPageInABrowserReadsBackAsTheSettings)
 {
     const std::string browser = chromiumPath();
-    if (browser.empty())
-        GTEST_SKIP() << "chromium is not installed (Debian's chromium package): the page is not checked in a "
-                        "browser";
+    if (browser.empty()) {
+        // A browser asked for by name must be there: a skip would hide a mistyped name.
+        const std::string named = environmentValue(kBrowserVariable);
+        ASSERT_TRUE(named.empty()) << kBrowserVariable << " names no program that can be executed: " << named;
+        GTEST_SKIP() << "chromium is not installed (Debian's chromium package) and " << kBrowserVariable
+                     << " names no other: the page is not checked in a browser";
+    }
     ASSERT_EQ(run({"exec", "--settings", "@reader.xml", "--save", "--prefix", "GS1=<STX>", "--suffix",
                       "ALL=<CR><LF>", "--header", "01,10=[", "--trailer", "10=]", "--order", "01,10,17",
                       "GS1AIENA3;GS1FNCENA2;KBDALT1"})
@@ -100,7 +170,7 @@
         // Chromium's sandbox does not run as root.
         if (geteuid() == 0)
             command.insert(command.begin() + 1, "--no-sandbox");
-        ASSERT_EQ(runQuietly(command, std::chrono::seconds(120)), 0);
+        ASSERT_EQ(runQuietly(command, std::chrono::seconds(120)), 0) << "the browser is " << browser;
 
         const std::vector<Tool::DecodedBarcode> found = barcodesIn(shot);
         EXPECT_EQ(dataOf(found), linesOf(lines.out));
